Building the normalised-error CDF stores nearly every sample twice and sorts it twice. An RTK fixed or float epoch goes into its class's list and again into the list for All, and each list is then sorted from scratch. On a log that is mostly RTK fixed, this doubles the memory for samples and repeats almost the whole sort, separately for horizontal and vertical. Keep and sort each sample once per axis while the records are read, and derive All from the class results. The counts, bin values and level values must stay exactly as they are.

The weakness is in how `computeNormalisedCdf` fills its lists. For each usable record it finds the class index `c`, then runs an inner loop over `{c, all}` and pushes the finite horizontal and vertical values into both lists. The `break` at the end stops a record whose class already is All from being pushed twice. So a fixed or float sample occupies two doubles per axis, while a stand-alone sample occupies one.

The second half of the cost comes from `curveOf`, which sorts whatever list it is given. The final loop calls it for each class and each axis, so the list for All is sorted from nothing, although most of its values have just been put in order in another list. In a good RTK log nearly every epoch is fixed, which means that the sort for All repeats the sort for RtkFixed almost value for value. The GUI's CDF plot and the report's PNG export both call this function on a full analysis, so long logs are the normal input rather than an exotic one.

What I want is that each value has one home while the records are read. The index from `classOf` already gives that home: RtkFixed, RtkFloat, or the slot of All for every other fix type. If I push only there, the slot of All temporarily holds just the values that have no class of their own. The three lists are then disjoint, and together they make up All. That temporary meaning is easy to misread, so I give the array type a name, `ClassValues`, with a comment that states it.

The list for All then comes from merging. Once the three lists are sorted, I append a class's values to the list of All and call `std::inplace_merge` at the old end. Merging two sorted runs is linear as long as the library gets its temporary buffer, and it is still correct without one. For a log with only fixed epochs the list of All starts empty, so the merge has nothing to interleave and the step is a plain copy.

I considered adding up the bin counts of the three classes instead of merging. That works for `atOrBelow`, because counts of disjoint sets add, but it does not give the level values: a percentile of the whole cannot be read from the percentiles of its parts. The values have to come together in one order anyway, and once they do, the existing `curveOf` produces both the counts and the levels for All. Two separate routes to one curve would only be something to keep consistent.

Another option is to avoid sorting altogether, by dropping each value into its bin and selecting the levels with `std::nth_element`. It could be faster still, but it replaces the way bins are counted, and the rule that a value equal to an edge belongs to that bin would have to be re-established in new code. The duplication is the actual waste here, and I can remove it while the counting lines stay untouched. I prefer that, because identical results then follow from identical sorted input.

The sort moves out of `curveOf`, which can then take its list by const reference and expect it to be sorted already. A new helper, `curvesOf`, handles one axis: it sorts the three lists, makes the curve of each RTK class, merges that class into All, and makes the curve of All last. The order matters, because All is complete only after both classes have been merged. The helper loops over the indices below All, so it relies on All being the last class. The enum has it that way, and a `static_assert` beside the constant `kAllCurve` makes the build fail if that ever changes.

Memory needs some care, because the merged list for All is as long as before. I release each class's list right after its values have been merged, and `curvesOf` takes its lists by value, with the caller moving them in. The horizontal lists are therefore gone before the vertical ones are merged. During a merge the values of one class do exist twice, and the merge may use a buffer as well, but that applies to one class on one axis at a time instead of to everything at once.

As an example, take ten epochs with these horizontal values: six fixed at 0.2, 0.4, 0.6, 0.8, 1.0 and 1.2, two float at 0.9 and 2.5, and two stand-alone at 0.5 and 7.0. The present lines store 6, 2 and 10 values, 18 in total, and sort all 18. The new lines store and sort 10. The slot of All starts as 0.5 and 7.0, becomes 0.2, 0.4, 0.5, 0.6, 0.8, 1.0, 1.2, 7.0 after the fixed merge, and gains 0.9 and 2.5 in the float merge.

The result is the same ten-value list in both cases. For All the nearest ranks at 50, 68 and 95 % are 5, 7 and 10, so the levels are 0.8, 1.0 and 7.0. A bin edge at exactly 1.0 counts seven values, including the one equal to it. The fixed curve still sees only its six values and the float curve its two.

The edge cases keep their behaviour. A record whose horizontal value is not finite but whose vertical value is finite still contributes to the vertical side alone, because the two `std::isfinite` checks stay separate. A class without samples gives an empty list, which sorts and merges without effect and reaches `curveOf` empty, as it does today. Equal values from different classes may meet in any order in the merge, which makes no difference for plain numbers.

A test should pin down All on a mix like the one above, where the classes interleave, since a missing or misplaced merge would show up there first. It should check the count, a bin whose edge equals a sample, and the three levels. A log with only fixed epochs is worth a second case, in which the curves of RtkFixed and All must be equal, and a log with only stand-alone epochs a third, in which both RTK curves stay at zero. The description at the top of the file also has to change, because it says that every sample goes to two places and that the values are sorted once per curve.

@@ -1,12 +1,14 @@
 /*
- * Builds linear-axis CDFs of normalised errors per class: every usable sample goes to its fix
- * type's class and to All. The values are sorted once per curve, and each bin's count is the
- * number at or below its edge. Level values are nearest-rank picks from that sorted list.
+ * Builds linear-axis CDFs of normalised errors per class. Every usable sample is kept and sorted
+ * once per axis, under its fix type's class; the list of All is merged from the sorted lists.
+ * Each bin's count is the number at or below its edge. Level values are nearest-rank picks from
+ * the curve's sorted list.
  */
 #include "metrics/NormalisedCdf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "metrics/NormalisedError.h"
@@ -25,12 +27,19 @@
     }
 }
 
-// The curve of values (sorted here): counts per bin and the level values
+// All comes last: the indices below it are the classes merged into it.
+constexpr std::size_t kAllCurve = static_cast<std::size_t>(CdfClass::All);
+static_assert(kAllCurve + 1 == kCdfClassCount);
+
+// One axis's values, each under its own class only: until curvesOf merges the classes, the slot
+// of All holds just the fix types without a class of their own.
+using ClassValues = std::array<std::vector<double>, kCdfClassCount>;
+
+// The curve of values (already sorted): counts per bin and the level values
 // by nearest rank.
-CdfCurve curveOf(std::vector<double>& values, const NormalisedCdf& cdf)
+CdfCurve curveOf(const std::vector<double>& values, const NormalisedCdf& cdf)
 {
     CdfCurve curve;
-    std::sort(values.begin(), values.end());
     curve.count = static_cast<std::int64_t>(values.size());
     curve.atOrBelow.resize(cdf.bins);
     for (std::size_t bin = 0; bin < cdf.bins; ++bin) {
@@ -49,6 +58,26 @@
     return curve;
 }
 
+// The curves of one axis: sorts each class's values once and merges them into All.
+std::array<CdfCurve, kCdfClassCount> curvesOf(ClassValues values, const NormalisedCdf& cdf)
+{
+    for (std::vector<double>& own : values) {
+        std::sort(own.begin(), own.end());
+    }
+    std::array<CdfCurve, kCdfClassCount> curves;
+    std::vector<double>& all = values[kAllCurve];
+    for (std::size_t c = 0; c < kAllCurve; ++c) {
+        curves[c] = curveOf(values[c], cdf);
+        const auto sorted = static_cast<std::ptrdiff_t>(all.size());
+        all.insert(all.end(), values[c].begin(), values[c].end());
+        std::inplace_merge(all.begin(), all.begin() + sorted, all.end());
+        // All holds the class's values now: release them before the next merge.
+        std::vector<double>().swap(values[c]);
+    }
+    curves[kAllCurve] = curveOf(all, cdf);
+    return curves;
+}
+
 }  // namespace
 
 double NormalisedCdf::edge(std::size_t bin) const noexcept
@@ -65,9 +94,8 @@
     NormalisedCdf cdf;
     // At least 2 bins, as the header promises.
     cdf.bins = std::max<std::size_t>(bins, 2);
-    std::array<std::vector<double>, kCdfClassCount> horizontal;
-    std::array<std::vector<double>, kCdfClassCount> vertical;
-    const std::size_t all = static_cast<std::size_t>(CdfClass::All);
+    ClassValues horizontal;
+    ClassValues vertical;
     for (std::size_t i = 0; i < records.size() && i < accuracy.size(); ++i) {
         const GNSSRecord& r = records[i];
         NormalisedSample s;
@@ -75,26 +103,17 @@
             continue;
         }
         const std::size_t c = classOf(r.fixType);
-        // Each sample goes to its class and to All; the break stops a sample of class All from
-        // being added twice.
-        for (const std::size_t to : {c, all}) {
-            // Horizontal and vertical are checked apart, so one can be kept without the other and
-            // their counts may differ.
-            if (std::isfinite(s.horizontal)) {
-                horizontal[to].push_back(s.horizontal);
-            }
-            if (std::isfinite(s.up)) {
-                vertical[to].push_back(s.up);
-            }
-            if (c == all) {
-                break;
-            }
+        // Horizontal and vertical are checked apart, so one can be kept without the other and
+        // their counts may differ.
+        if (std::isfinite(s.horizontal)) {
+            horizontal[c].push_back(s.horizontal);
+        }
+        if (std::isfinite(s.up)) {
+            vertical[c].push_back(s.up);
         }
     }
-    for (std::size_t c = 0; c < kCdfClassCount; ++c) {
-        cdf.horizontal[c] = curveOf(horizontal[c], cdf);
-        cdf.vertical[c] = curveOf(vertical[c], cdf);
-    }
+    cdf.horizontal = curvesOf(std::move(horizontal), cdf);
+    cdf.vertical = curvesOf(std::move(vertical), cdf);
     return cdf;
 }
 
